Some integer built-in checks are weaker than they look. Where min, max and clamp take a scalar second operand, the only scalars tried are 2, 3 and 9, so a fault in the sign or the high bits of that scalar would go unnoticed. Rotation is tried only with counts from an array, never with a count written in the kernel. The addend of mad24 never holds more than a 24-bit value, although it is a full 32-bit operand. Please cover these cases for the types the tests already use, and keep the present checks.

The scalar forms of min, max and clamp are checked at the end of OfTwoAreRight with the literals (T)3, (T)2 and (T)9. These are small positive numbers, so all their bits above the lowest four are zero for every type. The expected values are right, but they say little about how the scalar itself reaches the comparison.

For a 64-bit type this matters most. Suppose an implementation loses the upper 32 bits of the scalar before it widens it to a vector. With 3 the upper half is zero anyway, so min(a, (T)3) gives the same result as a correct implementation for every a. The same holds for a negative char or short whose sign is not extended: none of the present scalars is negative, so no element can tell.

With a scalar of 0x123456789ABCDEF0 the difference shows at once. For int64_t and an element of 0x7FFFFFFFFFFFFFFF, min has to give 0x123456789ABCDEF0. An implementation that keeps only the lower half of the scalar would give 0x9ABCDEF0, and the comparison would fail. That is the kind of value I want in these expressions, together with its complement and the two limits of the type.

The complement is useful because exactly one value of such a pair has the top bit set, whatever the width. For int8_t the pattern narrows to -16 and its complement is 15; for uint8_t they are 240 and 15. Signed types therefore always get a negative and a non-negative scalar, and unsigned types get one in the upper half of their range and one in the lower half. I keep 3 in the list, so the existing cases of min and max survive.

For clamp I have to respect that the result is undefined when the lower bound exceeds the upper one. The bounds therefore come as explicit pairs: the present 2 and 9, the full range of the type, the pattern and its complement put in order with std::min and std::max, and the pattern as both bounds. The full range must return every element unchanged, and equal bounds must return the same number for every element. Trying all pairs of scalars would also work, but it would multiply the kernels for little extra evidence.

These checks also sit in an awkward place. They use only a, yet they run over all pairs of a and b, so each value of a is repeated once for every value of b. The comment there has to explain that b is ignored. With more constants this waste grows, so I give the scalar forms a typed test of their own over a single array from TellingIntegers. Every value of a is still visited, and 3, 2 and 9 are still tried. Nothing that is checked now is lost.

The scalars have to be written as source text, which needs some care. A plain negative decimal literal is awkward for the most negative 64-bit value, because the magnitude does not fit the signed type before the minus applies. I convert the value to uint64_t, print it with the UL suffix, and cast it to the element type in the kernel. For int8_t and -128 the text is (char)18446744073709551488UL, and the cast keeps the low byte, 0x80, which is -128 again. One form then serves all eight types.

The cast uses TypeName instead of a typedef passed to Run. The reason is rotate: unlike min, max and clamp, it has no form with a scalar second operand for vectors, so the constant must be a vector there. In expressions the $ stands for the vector size inside a type name, as in char$, and a typedef for T would not provide T16. The scalar kernels get their own expression through the second argument of Expect. Once the scalar checks have moved, OfTwoAreRight needs no typedef either, and its Run call can be plain.

Constant rotation counts deserve a check because a compiler can treat them differently from counts read from memory, for example by folding them into fixed shifts. The counts worth trying are 0, 1, half the width, and the width minus one, exactly, and plus one, as well as -1. Zero and the full width must leave the value alone, and half the width swaps the two words of a 64-bit value. The count is taken modulo the width, as the array version already does, so for int8_t both 9 and 1 rotate by one bit, and -1 rotates by 7. Masking before the call also keeps to the rule that callers of Rotated pass a count below the width.

The gap in mad24 is of the same nature. The expression mad24(a, b, a) takes its addend from the same array as its first factor, and that array is cut to 24 bits. For uint32_t the addend's top byte is always zero, and for int32_t it only repeats bit 23. The addend of mad24 is a whole 32-bit integer, so an implementation that masked it like the factors would pass today.

Take x = 1 and y = 1 for uint32_t. At present the addend is also 1, the expected result is 2, and cutting the addend to 24 bits changes nothing. With a separate addend of 0x80000000 the expected result is 0x80000001, while a masked addend would give 1. The expectation still comes from TWide arithmetic narrowed to the result type, so sums that exceed 32 bits wrap in the same way as now.

A separate addend needs triples of two 24-bit arrays and one full-width array. OfThreeAreRight already builds triples with three nested loops, and writing those loops a second time would be poor. I move them into a helper beside the other local ones, which accepts three arrays of possibly different types and returns a tuple, much as Pairs returns a pair. The order of the triples in OfThreeAreRight stays as it is, because the nesting is the same. SpecialIntegers gives 52 values for a 32-bit type, so mad24 gets 140608 triples, fewer than the 64-bit types already use there.

I keep the check mad24(a, b, a) as well, since passing one variable as both factor and addend is a different shape of expression for the compiler. Its comment has to say that this addend has only 24 bits, and why the second check exists. The introduction should also mention that some operands are constants written into the expressions, because it now describes arrays alone.

All new expectations follow from the definitions of the built-ins and from helpers that the present checks already rely on. The new test should pin down three things: that a scalar operand keeps all its bits and its sign, that constant rotation counts wrap at the width, and that mad24 adds all 32 bits of its third operand. The new programs contain more kernels than OfTwoAreRight gives up, but they run over short arrays, so I expect the cost to lie mostly in building them.

@@ -1,14 +1,20 @@
 /*
  * Checks the OpenCL integer built-ins against host references for every integer type on each test
  * device. Inputs come from TellingIntegers or SpecialIntegers, expanded into all pairs or triples.
+ * Some operands are constants instead, written into the expressions, since a compiler may treat
+ * them differently from values that it loads.
  * Expected results are computed in 128-bit arithmetic, so no intermediate value overflows before
  * it is narrowed to the result type. Each test registers its expressions with one CElementwise per
  * device and then runs them together.
  */
 #include "tests/platform/opencl_c/library/Elementwise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace KestrelTest
 {
@@ -55,6 +61,37 @@
     // A count of 0 is handled apart, since shifting by the full width would be undefined; callers
     // keep n below the width.
     return n == 0 ? x : static_cast<U>((x << n) | (x >> (nBits - n)));
+}
+
+/// A number as a scalar constant of its type in OpenCL C.
+template <class T>
+std::string Constant(T n)
+{
+    // Negative numbers are sign-extended to 64 bits and the cast in the kernel narrows them again,
+    // so the least number of a type needs no special form; -128 as int8_t becomes
+    // (char)18446744073709551488UL.
+    return Joined({"(", TypeName<T>(), ")", std::to_string(static_cast<uint64_t>(n)), "UL"});
+}
+
+/// All triples of the elements of three arrays.
+template <class A, class B, class C>
+std::tuple<std::vector<A>, std::vector<B>, std::vector<C>> Triples(const std::vector<A>& vA, const std::vector<B>& vB,
+                                                                   const std::vector<C>& vC)
+{
+    std::tuple<std::vector<A>, std::vector<B>, std::vector<C>> triples;
+    for (const A x : vA)
+    {
+        for (const B y : vB)
+        {
+            for (const C z : vC)
+            {
+                std::get<0>(triples).push_back(x);
+                std::get<1>(triples).push_back(y);
+                std::get<2>(triples).push_back(z);
+            }
+        }
+    }
+    return triples;
 }
 
 template <class T>
@@ -80,6 +117,52 @@
         test.Expect("clz(a)", "", Mapped<T>([](T x) { return static_cast<T>(LeadingZeros<U>(x)); }, a), a);
         test.Expect("popcount(a)", "",
                     Mapped<T>([](T x) { return static_cast<T>(__builtin_popcountll(static_cast<U>(x))); }, a), a);
+        test.Run();
+    }
+}
+
+TYPED_TEST(TIntegers, OfOneAndConstantsAreRight)
+{
+    using T = TypeParam;
+    using U = std::make_unsigned_t<T>;
+    constexpr unsigned nBits = sizeof(T) * 8;
+    const std::vector<T> a = TellingIntegers<T>();
+    const T nLeast = std::numeric_limits<T>::min();
+    const T nLargest = std::numeric_limits<T>::max();
+    // Exactly one of these two has the top bit set, and for 64 bits their halves differ, so a
+    // scalar that loses its sign or its upper half gives wrong results.
+    const T nMixed = static_cast<T>(0x123456789ABCDEF0);
+    const T nOther = static_cast<T>(~nMixed);
+    const std::vector<T> vScalars = {3, nLeast, nLargest, nMixed, nOther};
+    // clamp is undefined if the lower bound is above the upper one.
+    const std::pair<T, T> ranges[] = {{T(2), T(9)},
+                                      {nLeast, nLargest},
+                                      {std::min(nMixed, nOther), std::max(nMixed, nOther)},
+                                      {nMixed, nMixed}};
+    const std::vector<T> vCounts = {0, 1, nBits / 2, nBits - 1, nBits, nBits + 1, static_cast<T>(-1)};
+    for (const STestDevice& device : g_TestDevices)
+    {
+        CElementwise test(device);
+        for (const T n : vScalars)
+        {
+            const std::string strScalar = Constant(n);
+            test.Expect("min(a, " + strScalar + ")", "", Mapped<T>([n](T x) { return std::min(x, n); }, a), a);
+            test.Expect("max(a, " + strScalar + ")", "", Mapped<T>([n](T x) { return std::max(x, n); }, a), a);
+        }
+        for (const std::pair<T, T>& range : ranges)
+        {
+            test.Expect("clamp(a, " + Constant(range.first) + ", " + Constant(range.second) + ")", "",
+                        Mapped<T>([&range](T x) { return std::clamp(x, range.first, range.second); }, a), a);
+        }
+        for (const T n : vCounts)
+        {
+            // rotate has no form with a scalar count for vectors, so they get a vector constant.
+            // The count is taken modulo the width; -1 rotates an 8-bit value by 7.
+            const unsigned nCount = static_cast<unsigned>(n) & (nBits - 1);
+            const std::string strCount = Constant(n);
+            test.Expect(Joined({"rotate(a, (", TypeName<T>(), "$)(", strCount, "))"}), "rotate(a, " + strCount + ")",
+                        Mapped<T>([nCount](T x) { return Rotated(static_cast<U>(x), nCount); }, a), a);
+        }
         test.Run();
     }
 }
@@ -114,11 +197,7 @@
                     Of([](TWide x, TWide y)
                        { return Rotated(static_cast<U>(x), static_cast<unsigned>(y & (sizeof(T) * 8 - 1))); }),
                     a, b);
-        // These use only a; the (T) casts rely on the typedef that Run places before the kernels.
-        test.Expect("min(a, (T)3)", "", Of([](TWide x, TWide) { return x < 3 ? x : 3; }), a, b);
-        test.Expect("max(a, (T)3)", "", Of([](TWide x, TWide) { return x > 3 ? x : 3; }), a, b);
-        test.Expect("clamp(a, (T)2, (T)9)", "", Of([](TWide x, TWide) { return x < 2 ? 2 : (x > 9 ? 9 : x); }), a, b);
-        test.Run(std::string("typedef ") + TypeName<T>() + " T;\n");
+        test.Run();
     }
 }
 
@@ -127,21 +206,7 @@
     using T = TypeParam;
     // Triples use SpecialIntegers even for 8-bit types: its 40 values there give 64000 triples.
     const std::vector<T> vSome = SpecialIntegers<T>();
-    std::vector<T> a;
-    std::vector<T> b;
-    std::vector<T> c;
-    for (const T x : vSome)
-    {
-        for (const T y : vSome)
-        {
-            for (const T z : vSome)
-            {
-                a.push_back(x);
-                b.push_back(y);
-                c.push_back(z);
-            }
-        }
-    }
+    const auto [a, b, c] = Triples(vSome, vSome, vSome);
     const auto Sum = [](T x, T y, T z)
     {
         // The product of two unsigned 64-bit numbers plus a third one fits in 128 unsigned bits.
@@ -210,9 +275,15 @@
         v.push_back(static_cast<T>(static_cast<uint32_t>(n) << 8) >> 8);
     }
     const auto [a, b] = Pairs(v, v);
-    // Expectations take the TWide product truncated to 32 bits; mad24 reuses a as the addend.
+    // Expectations take the TWide result truncated to 32 bits; the first mad24 reuses a as the
+    // addend, which has only 24 bits then.
     test.Expect("mul24(a, b)", "", Mapped<T>([](T x, T y) { return TWide(x) * y; }, a, b), a, b);
     test.Expect("mad24(a, b, a)", "", Mapped<T>([](T x, T y) { return TWide(x) * y + x; }, a, b), a, b);
+    // Only the factors are limited to 24 bits. An addend of 32 bits shows that its top byte counts:
+    // as uint32_t, 1 * 1 + 0x80000000 is 0x80000001.
+    const auto [vX, vY, vZ] = Triples(v, v, SpecialIntegers<T>());
+    test.Expect("mad24(a, b, c)", "", Mapped<T>([](T x, T y, T z) { return TWide(x) * y + z; }, vX, vY, vZ), vX, vY,
+                vZ);
 }
 
 TEST(IntegerBuiltins, ProductsOf24Bits)
